Make the DB3 driver's pending records hold up when their scratch file gives trouble. Today, a read of the scratch file that is interrupted or comes back short fails the statement at once, and a short read is reported with whatever error code an earlier call left behind. Worse, when moving the records from memory into the scratch file fails, the pending set is left half moved: it can miss records it still has in memory, or hold the very record whose put was refused. Reads should carry on as writes do, the reported cause should be the true one, and a failed move should leave the earlier records held as they were.

The scratch file is written and read with different care. `db3_pending_flush` loops over `pwrite`, goes on after `EINTR` and continues after a partial write. The two places that read the file back, one in `db3_pending_get` and one in `db3_pending_runs`, call `pread` once and treat any count other than the full size as a failure. An interrupted or short read is therefore fatal to the statement, although the remaining bytes may be there for the asking.

The reported cause is also unreliable. `pread` sets `errno` only when it answers -1. When it answers a smaller count, both readers still pass `errno` to `db3_pending_fail`, so the user is told about some earlier, unrelated failure. `db3_pending_flush` has the same flaw in its `n <= 0` test: a `pwrite` that answers 0 has set no error, yet `errno` is what gets reported.

The more serious weakness is in `db3_pending_spill`. It opens the scratch file, which sets `p->fd`, then walks `p->held`, gathers consecutive records into `p->run`, and marks each of them as it goes. If a flush inside that loop fails, the function answers 0 and leaves everything where it stands: the descriptor open, some records marked, and the whole map still in memory. From then on an open `fd` says that the records live in the scratch file, while only some of them are marked there.

Take held records 5, 6 and 900, with a put of 901 that takes the map past the bound. The loop puts 5 and 6 into the run and marks them, then reaches 900 and has to flush because 900 does not follow 6. If that flush fails, 900 is still in `p->held` but has no mark. Since the scratch file is now open, `db3_pending_has` and `db3_pending_get` probably go by the marks and answer that 900 is not held, although it was accepted earlier. With the new lines the scratch file is closed, the marks and the run are dropped, and 5, 6 and 900 are held in memory as before the call.

The final flush fails in the opposite way. The present code swaps `p->held` away before it calls that flush. Suppose 5 and 6 are held and the new record 7 triggers the move. All three are consecutive, so they go into one run and are marked, the map is emptied, and then the flush fails. `db3_pending_put` calls `p->held.erase(n)` on an empty map, which does nothing, and answers 0. Record 7 is nevertheless marked and waiting in the run, so a refused record counts as held. The swap therefore has to come after the last flush has succeeded.

The remedy is to treat the map as the authority until the move is complete. `db3_pending_spill` only reads `p->held` while it writes, so nothing needs to be copied in order to back out. On any flush failure it calls a small helper, `db3_pending_close`, which closes the descriptor, sets it to -1, and empties the marks and the run. Because `db3_pending_clear` does exactly those steps too, it can use the same helper and keep only what concerns the map, the read-back buffer and the counters.

I considered recovering inside `db3_pending_put` instead, but that function cannot tell how far the move got, and `db3_pending_spill` can. I also considered continuing in a mixed state, with some records in the file and some in memory, but each reader would then have to consult both places. Backing out keeps the simple rule that records are either all in the map or all in the scratch file, with its run included.

The `p->held.erase(n)` in `db3_pending_put` becomes correct once the spill leaves the map alone. It might look as though it could discard an older version of record `n`, but the size test depends on the number of records in the map, and replacing a held record does not change that number. Only a new record can take the map past the bound, and erasing it brings the map back to where it was. I want a comment to say so, because the reason is not obvious at that line. A later put of a new record simply tries the move again, which is sensible if room has been freed on the disk in the meantime.

For reading, one helper, `db3_pending_read`, takes the record number, the destination and the size, and loops as the write side does. It goes on after `EINTR`, advances after a partial count, and reports `errno` only when `pread` answered a negative count. If the file ends early, `pread` answers 0 and the helper reports `EIO`, so it cannot loop forever. The zero case in `db3_pending_flush` gets `EIO` as well.

As an example, take a record of 100 bytes for which the first `pread` answers 60 while `errno` still holds `ENOENT` from an earlier call. At present `db3_pending_get` fails and reports `ENOENT`. With the helper, a second `pread` asks for the other 40 bytes, 60 bytes further on, and the record is returned. If that second call answers 0, the failure carries `EIO`, which is at least true.

No signature changes for the callers. The virtual table code already treats a 0 from `db3_pending_put` as a failure, so the error path keeps its shape. The message for a flush that fails with -1 is composed inside `db3_pending_flush`, before the descriptor is closed, so `close` cannot disturb the error reported. The one cost is that the map stays in memory during the last flush, which adds at most about one run to the peak.

A test should pin down the failed move, for instance by limiting the size a file may reach so that a flush fails with records in separate runs and, separately, with all records in a single run. After the refused put, every earlier record should still be returned with its bytes, the refused one should not be held, and the counts of changed and added records should not have moved. Lifting the limit and putting the record again should then succeed and count it once. Short and interrupted reads are harder to provoke on a local file and probably need a substituted `pread`.

@@ -80,11 +80,26 @@
     while (left > 0) {
         ssize_t n = pwrite(p->fd, at, left, where);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return db3_pending_fail(err, p, errno);
+        if (n <= 0) return db3_pending_fail(err, p, n < 0 ? errno : EIO);
         at += n, left -= (size_t)n, where += n;
     }
     p->run.clear();
     p->run_count = 0;
+    return 1;
+}
+
+/* Reads size bytes of the scratch file, from the place of record n on,
+ * into out, going on after an interrupted or a short read. Answers 1, or
+ * 0 with DB3_ERR_IO (EIO when the file ends before them). */
+static int db3_pending_read(const db3_pending *p, long n, char *out, size_t size, db3_error *err)
+{
+    off_t where = db3_pending_at(p, n);
+    while (size > 0) {
+        ssize_t got = pread(p->fd, out, size, where);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return db3_pending_fail(err, p, got < 0 ? errno : EIO);
+        out += got, size -= (size_t)got, where += got;
+    }
     return 1;
 }
 
@@ -102,22 +117,40 @@
     return 1;
 }
 
+/* Closes the scratch file, when one is open, and forgets which records it
+ * holds and the run waiting to go into it. Records held in memory stay. */
+static void db3_pending_close(db3_pending *p)
+{
+    if (p->fd >= 0) close(p->fd);
+    p->fd = -1;
+    std::vector<uint64_t>().swap(p->marks);
+    std::string().swap(p->run);
+    p->run_count = 0;
+}
+
 /* Moves the records held in memory into the scratch file. Answers 1, or
- * 0 with DB3_ERR_IO. */
+ * 0 with DB3_ERR_IO: the scratch file is then closed again and every
+ * record still held in memory, which lets go of them only once the last
+ * run is written. */
 static int db3_pending_spill(db3_pending *p, db3_error *err)
 {
     if (!db3_pending_open(p, err)) return 0;
+    int ok = 1;
     for (auto &[n, bytes] : p->held) {
-        if (p->run_count && (n != p->run_first + p->run_count || p->run.size() >= DB3_PENDING_RUN) &&
-            !db3_pending_flush(p, err))
-            return 0;
+        if (p->run_count && (n != p->run_first + p->run_count || p->run.size() >= DB3_PENDING_RUN))
+            ok = db3_pending_flush(p, err);
+        if (!ok) break;
         if (!p->run_count) p->run_first = n;
         p->run.append(bytes);
         p->run_count++;
         db3_pending_mark(p, n);
     }
+    if (!ok || !db3_pending_flush(p, err)) {
+        db3_pending_close(p);
+        return 0;
+    }
     std::map<long, std::string>().swap(p->held);
-    return db3_pending_flush(p, err);
+    return 1;
 }
 
 void db3_pending_begin(db3_pending *p, const std::string &dir, const std::string &table, int record_length, long base)
@@ -131,13 +164,9 @@
 
 void db3_pending_clear(db3_pending *p)
 {
-    if (p->fd >= 0) close(p->fd);
-    p->fd = -1;
+    db3_pending_close(p);
     std::map<long, std::string>().swap(p->held);
-    std::vector<uint64_t>().swap(p->marks);
-    std::string().swap(p->run);
     std::string().swap(p->scratch);
-    p->run_count = 0;
     p->changed = p->added = 0;
 }
 
@@ -153,6 +182,9 @@
         p->held[n].assign(rec, (size_t)p->record_length);
         if (p->held.size() * ((size_t)p->record_length + DB3_PENDING_OVERHEAD) > DB3_PENDING_MEMORY &&
             !db3_pending_spill(p, err)) {
+            /* Only a record new to the map takes it past the bound, and a
+             * failed move leaves the map alone: without n it is again
+             * what it was before the call. */
             p->held.erase(n);
             return 0;
         }
@@ -181,10 +213,7 @@
     if (p->run_count && n >= p->run_first && n < p->run_first + p->run_count)
         return p->run.data() + (size_t)(n - p->run_first) * (size_t)p->record_length;
     p->scratch.resize((size_t)p->record_length);
-    if (pread(p->fd, &p->scratch[0], p->scratch.size(), db3_pending_at(p, n)) != (ssize_t)p->scratch.size()) {
-        db3_pending_fail(err, p, errno);
-        return nullptr;
-    }
+    if (!db3_pending_read(p, n, &p->scratch[0], p->scratch.size(), err)) return nullptr;
     return p->scratch.data();
 }
 
@@ -224,8 +253,7 @@
     return db3_pending_spans(p, from, to, most, [&](long first, long count) {
         buf.resize((size_t)count * (size_t)p->record_length);
         if (p->fd >= 0) {
-            if (pread(p->fd, &buf[0], buf.size(), db3_pending_at(p, first)) != (ssize_t)buf.size())
-                return db3_pending_fail(err, p, errno);
+            if (!db3_pending_read(p, first, &buf[0], buf.size(), err)) return 0;
         } else {
             auto it = p->held.find(first);
             for (long k = 0; k < count; k++, ++it)
